The test pointer circles the desktop and then rests outside it, but every rest is beyond the right edge. Positions below, left of or above the desktop never occur, so negative coordinates go unexercised in whatever draws or forwards the pointer.

Let successive rests go round the four sides: right, bottom, left, top, then right again. At each rest the whole arrow must lie off the desktop, whatever its enlargement. The circling, the timing and the first rest position stay as they are. Later rests will therefore report different positions than today.

The movement is a 4 s cycle computed from the time alone. `circle_position` takes `t_us % 4'000'000` as the phase, and from 3'600'000 on it returns `width + 16` and `height / 2`. The number of the cycle is lost in that remainder, so every rest has the same position.

This matters because the rest is the one part of the movement that tests what happens outside the desktop. Beyond the right edge, x is too large and y is ordinary. The pointer never has a negative x, a negative y or a y beyond the height. The coordinates are signed 32-bit values, and a consumer that converts them to unsigned or checks only the upper bound would behave well with this pointer and fail with a real one.

The cycle number is available at no cost: it is the quotient that belongs to the remainder already taken. `t_us / kCycleUs % kRestSides` picks one of four sides, and the function still depends only on its arguments. That property has to survive, because the test pattern capturers call `circle_position` with their own clock reading, and a counter kept in `TestPointerSource` would leave them behind. It would also make the position depend on how often somebody polls, which the design avoids.

I take the sides in the order right, bottom, left, top. Right must come first, because an existing test expects (1936, 540) at 3'700'000 µs on a 1920 x 1080 desktop. The rest follows clockwise, which is the direction the circle already runs, since y grows downwards.

The left and top sides need more than a mirrored 16. The hot spot is the arrow's top-left corner, so the arrow extends to the right of it and below it. On a 1080-line desktop the arrow is enlarged by 2 and is 24 pixels wide. With the hot spot at x = -16 it would cover columns -16 to 7, so eight of its columns would still lie on the desktop. The position therefore has to include the arrow's own size: `kArrowWidth * factor + kRestGap` to the left, and the same with `kArrowHeight` above. The gap between arrow and edge is then 16 pixels on all four sides.

That makes the enlargement a value needed in two places. At present the `TestPointer` constructor computes it inline as `desktop_height / 540`, with a minimum of 1. Repeating the expression in the rest computation would let the two drift apart, and an arrow enlarged differently could then poke into the picture. I move it to `arrow_factor`, which the constructor and `rest_position` both use. Passing the image to `circle_position` would be the other way, but its signature is used by several callers that hold only a time and a size, and the height is enough to derive the factor.

Some values at 1920 x 1080 show the effect. At 3'700'000 µs the phase is past 3'600'000 and the cycle number is 0, so the result is (1936, 540) before and after. At 7'700'000 µs the phase is again 3'700'000, and today the answer is again (1936, 540). With the new code the cycle number is 1 and the answer is (960, 1096). At 11'700'000 µs it becomes (-40, 540), and at 15'700'000 µs it becomes (960, -54). At 19'700'000 µs the cycle number is 4, which wraps to 0, and the pointer is back on the right.

Small and portrait desktops follow from the same formula. At 320 x 180 the integer division gives 0, the minimum makes the factor 1, and the left rest has its hot spot at x = -28. At 1080 x 1920 the factor is 3, so the left rest is at x = -52 and the top rest at y = -73. I compute in signed 64-bit and convert at the end, as the circle does, so that no unsigned subtraction can wrap on the way to a negative result.

The circle itself stays untouched. I considered rotating its starting angle with the cycle, so that the pointer would leave from the point nearest to the side it rests on. That would change positions during the visible part of every later cycle, and anyone comparing frames one cycle apart would notice. The move to the rest is already a jump today, so a jump in another direction costs nothing.

The literals 4'000'000, 3'600'000 and 1'800'000 describe one timetable, and the cycle length is now needed twice. I name the lap, the circling time, the rest and the cycle, and derive the sums from the parts. The lap stays at 1.8 s, so the worked values in the comment above the angle, (1284, 540) at time 0 and (960, 864) at 450 ms, remain correct.

Samples from `poll` keep `visible` set to true during a rest, on the new sides as well. That is deliberate: whoever receives the sample has to work out from the position that the pointer is off the desktop, and that is the judgement the new sides put to use. The pointer feed probably handles negative coordinates already, since a real source can deliver them when the streamed desktop is one of several, but that is worth checking by running the feed through a full 16 s round.

A test should pin one rest in each of the first four cycles at 1920 x 1080, with the values above, and one in the fifth to show the wrap. It should also check the boundary: at 7'599'999 µs the pointer is still on the circle, and at 7'600'000 µs it is below the desktop. The most useful check blends the arrow at each rest position into a plain frame and expects the frame unchanged, at heights that give factors 1, 2 and 3. That catches an arrow that reaches into the picture, whichever constant is wrong.

@@ -3,6 +3,9 @@
  * The image is made once and shared by the samples, so only time and position change between them.
  * A poll waits on the cadence, reads the clock and computes the position from that time alone, so
  * a late poll does not slow the pointer down.
+ * Each cycle is two circles and a rest outside the desktop. Successive rests take the four sides in
+ * turn, so whatever draws or forwards the pointer meets positions beyond every edge, negative ones
+ * included.
  */
 #include "host_core/test_pointer.hpp"
 
@@ -14,6 +17,17 @@
 namespace host_core::test_pointer {
 namespace {
 
+constexpr std::uint64_t kLapUs = 1'800'000;
+constexpr std::uint64_t kCirclingUs = 2 * kLapUs;
+constexpr std::uint64_t kRestUs = 400'000;
+constexpr std::uint64_t kCycleUs = kCirclingUs + kRestUs;
+
+// The sides of the desktop in the order the rests take them: clockwise, as the circle runs.
+enum class RestSide : std::uint8_t { Right = 0, Bottom = 1, Left = 2, Top = 3 };
+constexpr std::uint64_t kRestSides = 4;
+// Pixels left free between a resting arrow and the edge of the desktop.
+constexpr std::int64_t kRestGap = 16;
+
 constexpr int kArrowWidth = 12;
 constexpr int kArrowHeight = 19;
 // B is black, W white and a dot transparent. Each string must hold kArrowWidth characters, as
@@ -24,6 +38,11 @@
     "BWWWWWWWWWB.", "BWWWWWWBBBBB", "BWWWBWWB....", "BWWBBWWB....", "BWB..BWWB...",
     "BB...BWWB...", "B.....BWWB..", "......BWWB..", ".......BB...",
 };
+
+// How many pixels a character of kArrow covers in each direction on a desktop of this height.
+std::uint32_t arrow_factor(std::uint32_t desktop_height) {
+  return std::max<std::uint32_t>(desktop_height / 540, 1);
+}
 
 pointer::SharedImage make_arrow(std::uint32_t factor) {
   auto image = std::make_shared<pointer::PointerImage>();
@@ -44,10 +63,41 @@
   return image;
 }
 
+// The side on which the cycle that contains t_us ends.
+RestSide rest_side(std::uint64_t t_us) {
+  return static_cast<RestSide>(t_us / kCycleUs % kRestSides);
+}
+
+// The hot spot of an arrow resting beyond the middle of the given side.
+std::pair<std::int32_t, std::int32_t> rest_position(RestSide side, std::uint32_t width,
+                                                    std::uint32_t height) {
+  const std::int64_t factor = arrow_factor(height);
+  std::int64_t x = width / 2;
+  std::int64_t y = height / 2;
+  // The hot spot is the arrow's top-left corner, so on the left and at the top the arrow itself
+  // must fit between the hot spot and the edge: at 1920 x 1080 these rests are at (-40, 540) and
+  // (960, -54).
+  switch (side) {
+    case RestSide::Right:
+      x = std::int64_t{width} + kRestGap;
+      break;
+    case RestSide::Bottom:
+      y = std::int64_t{height} + kRestGap;
+      break;
+    case RestSide::Left:
+      x = -(kArrowWidth * factor + kRestGap);
+      break;
+    case RestSide::Top:
+      y = -(kArrowHeight * factor + kRestGap);
+      break;
+  }
+  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
 }  // namespace
 
 TestPointer::TestPointer(std::uint32_t desktop_width, std::uint32_t desktop_height)
-    : image_(make_arrow(std::max<std::uint32_t>(desktop_height / 540, 1))),
+    : image_(make_arrow(arrow_factor(desktop_height))),
       desktop_width_(desktop_width),
       desktop_height_(desktop_height) {}
 
@@ -83,12 +133,12 @@
 
 std::pair<std::int32_t, std::int32_t> circle_position(std::uint64_t t_us, std::uint32_t width,
                                                       std::uint32_t height) {
-  const std::uint64_t phase = t_us % 4'000'000;
-  if (phase >= 3'600'000)
-    return {static_cast<std::int32_t>(std::int64_t{width} + 16), static_cast<std::int32_t>(height / 2)};
+  const std::uint64_t phase = t_us % kCycleUs;
+  if (phase >= kCirclingUs) return rest_position(rest_side(t_us), width, height);
   // The remainder restarts the angle every 1.8 s. As y grows downwards, the pointer runs
   // clockwise: at 1920 x 1080, time 0 gives (1284, 540) and 450 ms gives (960, 864).
-  const double angle = 2 * std::numbers::pi * static_cast<double>(phase % 1'800'000) / 1'800'000.0;
+  const double angle =
+      2 * std::numbers::pi * static_cast<double>(phase % kLapUs) / static_cast<double>(kLapUs);
   // Taking the shorter side keeps the circle inside the desktop in portrait as well as landscape.
   const std::int64_t radius = std::int64_t{std::min(width, height)} * 3 / 10;
   // std::lround rounds half away from zero.
@@ -121,7 +171,8 @@
   sample.x = x;
   sample.y = y;
   sample.image = pointer_.image();
-  // Stays true in the rest phase too, when the position lies outside the desktop.
+  // Stays true in the rest phase too, when the position lies outside the desktop. On the left and
+  // at the top x or y is then negative, and the receiver has to judge by the position alone.
   sample.visible = true;
   return sample;
 }
